The window that asks for the API key can be dismissed with its cancel button or its close button, but pressing Escape in it does nothing. Someone typing in the field expects Escape to back out, as it does in ordinary dialogs. A plain Escape should cancel the window and store no key, without interrupting an input method that is using the key itself.

The key window ends when it is destroyed. The comment on AskKey names the ways to get there: Save, cancel, the close button and Quit. A keyboard user who wants to leave has to move the focus to the cancel button or use a window manager shortcut. GTK gives a GtkDialog an Escape binding of its own, but a plain GtkWindow has none. This window is a plain one, so an Escape key press that the entry does not use is simply ignored.

The smallest fix is a "key-press-event" handler on the window that does what the cancel button's handler does, which is to call gtk_widget_destroy on the State's window. The "destroy" handler then runs as it does for the other ways out. AskKey needs no new result, because only Save fills in the text and sets Saved. Turning the window into a GtkDialog would bring the binding for free, but it would also mean rebuilding the layout and the way the window ends, which is far too much for one key.

The order of the handlers matters. A handler attached with g_signal_connect runs before the window's default handler, which is the one that passes the key to the focused entry. It would therefore take Escape away from an input method whose user only wants to drop a half-composed character. I use g_signal_connect_after instead. GTK stops the emission of this signal once a handler returns TRUE, so my handler runs only when neither the entry nor its input method has consumed the key. I also mask event->state with gtk_accelerator_get_default_mod_mask and require the result to be zero. Shift+Escape or Ctrl+Escape then does nothing, while Caps Lock or Num Lock does not get in the way, because the mask leaves those two out.

Take a user who has typed "abc" and presses Escape. Today no handler reacts, the window stays open and AskKey keeps waiting. With the new handler, keyval equals GDK_KEY_Escape and mods is 0, so the window is destroyed and AskKey returns an empty Text with Saved false, the same as a click on the cancel button. If the same user presses Ctrl+Escape, mods is nonzero, the handler returns FALSE and the window stays open. The typed text is lost on Escape, but the cancel button already discards it too, so I add no extra question.

The constant GDK_KEY_Escape is declared in gdk/gdkkeysyms.h, and I include that header directly so as not to depend on what gtk.h pulls in. The comment on AskKey has to name Escape among the ways out. A test needs a display and a synthesized key event. It should pin down that a plain Escape yields Saved false with empty text, that Escape with Ctrl held leaves the window open, and that an ordinary letter still reaches the entry. The input method case probably has to be checked by hand.

@@ -1,6 +1,7 @@
 // The desktop shell on Linux: GTK 3. The icon is a StatusNotifier indicator when a host for
 // those runs on the session bus, else an X tray icon (XEmbed), which every older panel and
 // stand-alone trays host. Balloons are desktop notifications; the boxes are GTK dialogs.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 #include <libnotify/notify.h>
@@ -379,10 +380,10 @@
     return answer;
   }
 
-  // Shows the window and runs a nested loop until it is destroyed. Save, cancel, the window's
-  // close button and Quit all end in the "destroy" handler, and only Save fills in the text and
-  // sets Saved. The handlers point at st on this stack frame, so the method must not return while
-  // the window lives.
+  // Shows the window and runs a nested loop until it is destroyed. Save, cancel, the Escape key,
+  // the window's close button and Quit all end in the "destroy" handler, and only Save fills in
+  // the text and sets Saved. The handlers point at st on this stack frame, so the method must not
+  // return while the window lives.
   base::Result<KeyEntry> AskKey() override {
     struct State {
       GtkWidget* window = nullptr;
@@ -440,6 +441,22 @@
                        gtk_widget_destroy(static_cast<State*>(data)->window);
                      }),
                      &st);
+    // Escape cancels. A plain window, unlike a GtkDialog, has no binding for it. The handler is
+    // connected after the default one, so the entry's input method gets the key first and can use
+    // it to drop a half-composed character without closing the window.
+    g_signal_connect_after(
+        st.window,
+        "key-press-event",
+        G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer data) -> gboolean {
+          // The mask leaves out Caps Lock and Num Lock, which must not disable the key.
+          const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+          if (event->keyval != GDK_KEY_Escape || mods != 0) {
+            return FALSE;
+          }
+          gtk_widget_destroy(static_cast<State*>(data)->window);
+          return TRUE;
+        }),
+        &st);
     // Records the end in done as well as stopping the loop, since the window may be destroyed
     // before the loop exists.
     g_signal_connect(st.window,
